Resetting the success rate through TrainingEnvs zeroes the counters of the training environments but leaves those of the evaluation environments. After a curriculum move, evaluation environments therefore carry successes from an earlier scenario into the new one. A reset should zero both, as the comment promises.

The comment on TrainingEnvs says that resetting the success counter "zeroes every counter" and that setting the task reaches every training and evaluation environment. Only the second statement holds. envs_set_task applies its setter to algo.workers and then to evaluation_workers, while envs_reset_success_rate applies reset_success_rate to algo.workers alone. When the curriculum rule resets the counter and a new scenario follows, the evaluation environments take the new scenario but keep their old count.

Suppose two training environments hold counters 3 and 5, and one evaluation environment holds 4. Today a reset leaves 0, 0 and 4, and a following set_task("b") puts all three on "b", so the evaluation environment starts "b" with 4 successes it did not earn there. With the reset covering both worker sets, the counters are 0, 0 and 0 before "b" begins. The moves themselves do not change, because the value given to the rule is the highest of the training counters only. What improves is the count that an evaluation environment holds, for its own logic or for anyone who reads it.

I could add a second each_env call to envs_reset_success_rate, but the two functions can drift apart precisely because each one lists the worker sets itself. I prefer one small helper that runs a callable on the training workers and then on the evaluation workers, used by both functions. envs_set_task keeps its order, and it still records the task only after both sets have been moved. Zeroing the counters inside set_task would be wrong, since it would make a task change reset counters even when the rule did not ask for that.

An algorithm without evaluation workers needs the same getattr fallback to None that envs_set_task already uses, so the helper takes it over. The visible difference is that evaluation environments now receive reset_success_rate. They are probably of the same class as the training ones, but that has to be checked. A test should give both sets nonzero counters and expect zeros everywhere after a reset, then repeat the reset with evaluation_workers set to None and with the attribute absent. It should also confirm that get_success_rate still ignores a higher evaluation counter.

@@ -84,8 +84,8 @@
 // rule as one task-settable environment. Its success counter is the highest
 // of the training environments' counters (a move happens once per iteration
 // however many environments mastered the scenario, so no scenario is skipped
-// unmastered); resetting it zeroes every counter; setting its task sets the
-// scenario on every training and evaluation environment.
+// unmastered); resetting it zeroes the counter of every training and
+// evaluation environment; setting its task sets the scenario on all of them.
 void envs_init(py::object self, py::object algo, py::object task) {
   self.attr("algo") = algo;
   self.attr("task") = task;
@@ -100,18 +100,22 @@
   return best;
 }
 
+// Runs `func` on every training environment of an algorithm, then on every
+// evaluation environment if it has evaluation workers.
+void each_env_of_algo(py::handle algo, py::handle func) {
+  each_env(algo.attr("workers"), func);
+  each_env(py::getattr(algo, "evaluation_workers", py::none()), func);
+}
+
 py::object envs_reset_success_rate(py::object self) {
-  each_env(self.attr("algo").attr("workers"), method_caller("reset_success_rate"));
+  each_env_of_algo(self.attr("algo"), method_caller("reset_success_rate"));
   return py::none();
 }
 
 py::object envs_get_task(py::object self) { return self.attr("task"); }
 
 py::object envs_set_task(py::object self, py::object task) {
-  py::object algo = self.attr("algo");
-  py::object setter = mod.attr("methodcaller")("set_task", task);
-  each_env(algo.attr("workers"), setter);
-  each_env(py::getattr(algo, "evaluation_workers", py::none()), setter);
+  each_env_of_algo(self.attr("algo"), mod.attr("methodcaller")("set_task", task));
   self.attr("task") = task;
   return py::none();
 }
